A negative skew does not survive a round trip through the script functions. A script that calls WinPortSetSongSkew with -25 gets -24 back from WinPortGetSongSkew, and -1 reads back as 0, although positive values read back correctly. A script that lowers the skew by one from the value it reads therefore gets stuck. Please make a skew of up to ten minutes either way read back as it was set. A skew too large for a script integer should read as the nearest end of the integer range. The seconds that are applied and saved must stay the same.

The skew lives in the sync state as a float in seconds, and scripts see it as a whole number of milliseconds with the opposite sign. WinPortSetSongSkew multiplies the negated integer by 0.001 and narrows the result to float. WinPortGetSongSkew multiplies that float by -1000, adds 0.1 and truncates. The 0.1 is there because a float in seconds seldom lands exactly on a millisecond, so a product slightly below 25 must still count as 25.

The fault is the sign of that 0.1. std::trunc rounds toward zero, so the tolerance only helps if it pushes the value away from zero. For a positive number of milliseconds, adding 0.1 does that. For a negative number it pushes toward zero, and truncation then drops a whole millisecond.

Take -25 from a script. The setter stores about 0.025 seconds, and the getter's product is -25. The present code computes -25 + 0.1 = -24.9 and truncates to -24. With the tolerance given the sign of the value, the sum is -25.1 and the result is -25. For 25 the sum is 25.1 under both versions, so the answer stays 25.

The consequence is worse than an error of one millisecond. Setting -1 gives a sum of -0.9, which reads as 0. A script that reads the skew, subtracts one and sets it again therefore writes -1 every time and never gets further. A script that only reads a negative value and writes it back moves it one millisecond toward zero on each pass. A calibration menu probably does one or the other, though I infer that from what the functions are for.

I considered replacing the truncation with std::round, which would also repair the round trip. It would change positive readings too: a skew of -0.0257 seconds reads as 25 today and would become 26. The existing rule is to drop the fraction unless the value is within a tenth of the next millisecond, and nothing suggests that rule is wrong. Applying the tolerance through std::copysign keeps every in-range reading on the positive side and makes the negative side its mirror image. A skew of zero gives a negative zero as the product, which still truncates to 0.

There is a second weak spot in the same expression, at the ends of the integer range. A script may set 2147483647. The setter's float is then -2147483.75 seconds, and the getter's float product is 2147483648, one more than int32_t can hold. Casting that from double is undefined behaviour. Clamping the truncated value to the limits of int32_t before the cast gives 2147483647 instead. Script::TruncateToInteger also saturates, but it takes a float, and narrowing the sum to float could shift values that sit right at the edge of the tolerance. I prefer to keep the sum in double and clamp there. A NaN skew still passes through the clamp, as it passes through today's cast; the setter cannot produce one, since it starts from an integer.

I want both conversions next to each other as two small functions, with the tolerance as a named constant. Today the setter's comment calls its arithmetic the reverse of the getter's, yet each formula sits in its own function, and the claim fails for negative values. As a pair they can state the promise once, and whoever changes one has the other in view. The setter's arithmetic moves unchanged, so SetSkew and SetNumber receive the same numbers as before and saved settings keep their meaning.

The promise needs a limit, because a float has only 24 significant bits. At 600000 milliseconds the stored seconds can be off by about 0.03 milliseconds, and the product by about as much again. Together that is roughly 0.06, which is within the tolerance of 0.1. At several times that size the float can no longer represent each millisecond, so the comment should say ten minutes either way rather than claim an exact round trip for any integer. That is far beyond any skew a song would need.

Some scripts will see different numbers, and that is intended: a stored skew of 0.025 seconds now reads as -25 instead of -24. If a script has learned to compensate by subtracting one from negative readings, it will now be off by one the other way. I think that is unlikely, but the scripts that call WinPortGetSongSkew still have to be checked for it.

A test should set a value, read it back and compare, for 25, -25, 1, -1, 0 and both 600000 and -600000. It should also put a fractional skew in the sync state, so that 0.0257 seconds reads as -25 and -0.0257 as 25, which pins the truncation rule on both sides. One more case should set 2147483647 and expect the same number back. The header comment should mention the round trip as well, since it already describes the units and the sign.

@@ -3,11 +3,15 @@
  * sync, reading and setting the skew, and the fretbar iterators. The functions act on the shared
  * object from GetSongSync or forward to other modules, and one table lists them by script name.
  * Scripts see the skew in whole milliseconds with the opposite sign to the seconds kept in the
- * sync state.
+ * sync state; a skew that a script sets, positive or negative, reads back as the same number (up
+ * to ten minutes either way, where the float still tells the milliseconds apart).
  */
 #include "game/song_script_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -27,6 +31,31 @@
 using Script::CScript;
 using Script::CStruct;
 
+// The skew's two conversions, kept side by side because each must undo the other: 25 milliseconds
+// for a script are -0.025 seconds in the sync state, and -25 are 0.025.
+
+// How close below the next whole millisecond (in magnitude) a skew still counts as that
+// millisecond: seconds in a float seldom fall on one exactly.
+constexpr double kMillisecondTolerance = 0.1;
+
+float MillisecondsToSkew(int32_t milliseconds)
+{
+	return static_cast<float>(-static_cast<double>(milliseconds) * 0.001);
+}
+
+// Drops the fraction of a millisecond. Truncation goes toward zero, so the tolerance has to go
+// away from zero, whichever sign the value has. A value beyond the integer range gives the
+// range's nearest end.
+int32_t SkewToMilliseconds(float skew)
+{
+	constexpr double lowest = std::numeric_limits<int32_t>::min();
+	constexpr double highest = std::numeric_limits<int32_t>::max();
+	const auto milliseconds = static_cast<double>(skew * -1000.0f);
+	const double tolerance = std::copysign(kMillisecondTolerance, milliseconds);
+	const double whole = std::trunc(milliseconds + tolerance);
+	return static_cast<int32_t>(std::clamp(whole, lowest, highest));
+}
+
 bool ScriptCallbackScriptCFunc(CStruct*, CScript* script)
 {
 	RunSongFrame(script);
@@ -41,20 +70,17 @@
 
 bool WinPortGetSongSkew(CStruct*, CScript* script)
 {
-	// Seconds become milliseconds with the sign turned: a skew of -0.025 reads as about 25.
-	const float milliseconds = GetSongSync().GetState().skew * -1000.0f;
-	const auto value = static_cast<int32_t>(std::trunc(static_cast<double>(milliseconds) + 0.1));
+	const int32_t value = SkewToMilliseconds(GetSongSync().GetState().skew);
 	Script::Lib::CResults(script).AddInteger("value"_crc, value);
 	return true;
 }
 
-// The reverse of the getter's conversion: 25 becomes -0.025 seconds. The running sync takes the
-// value before the store is looked up, so it applies, and the script gets true, even when it
-// cannot be saved.
+// The running sync takes the value before the store is looked up, so it applies, and the script
+// gets true, even when it cannot be saved.
 bool WinPortSetSongSkew(CStruct* params, CScript*)
 {
 	const int32_t milliseconds = Script::Lib::ReadInteger(params, "value"_crc, 0);
-	const auto skew = static_cast<float>(-static_cast<double>(milliseconds) * 0.001);
+	const float skew = MillisecondsToSkew(milliseconds);
 	GetSongSync().SetSkew(skew);
 	if (ISongConfig* config = GetSongConfig())
 		config->SetNumber(kSongSkewKey, static_cast<double>(skew));
